The `DnBuffer` helper in the lookup tests trusts whatever size a lookup returns. An odd size passes unnoticed, because both the text and the terminator check round it down. A size beyond the buffer makes the helper read past its own array, and a size near the 32-bit limit even passes its bounds check. Such sizes should show up as ordinary failed comparisons, so that a wrong length breaks a test instead of passing or crashing it. The helper's judgement should itself be tested, and the authorization-id, read-only-name and longest-DN tests should check the returned DN fully.

`DnBuffer` is what the tests use to judge a DN output, and it has two questions to answer: what text came back, and whether a terminator follows it. Both answers start from `size`, a `uint32_t` that the lookup under test has just written. That makes `size` the least trustworthy value in the struct, yet `text()` uses it without any check and `terminated()` checks it with an expression that can wrap.

The odd case is the worst one, because it hides an error completely. `text()` builds a string of `size / 2` units, so the integer division drops the extra byte. `terminated()` looks at `units[size / 2]`, which lands on the same unit as it would for the correct even size. A lookup that returns one byte too many therefore gets the right text and a positive terminator check.

A small example makes this concrete. Suppose the buffer holds `a`, `b` and a zero unit. With `size` 4, `text()` gives the two units and `terminated()` looks at `units[2]`, which is zero, so both answers are right. With `size` 5, the present code gives exactly the same two answers, although 5 bytes cannot be the length of a UTF-16 string. With the new code, 5 gives an empty text and `terminated()` returns false, while 4 keeps its answers.

The second problem is the upper bound. `text()` has none, so a `size` of 516 copies 258 units out of an array of 257. `terminated()` does compare, but it compares `size + 2`, and that sum is computed in 32 bits. For 0xFFFFFFFE the sum is 0, which is at most 514, so the check passes and the code then reads `units[0x7FFFFFFF]`, far outside the object. In practice that probably crashes the test program, which loses the results of every test after it instead of reporting one failed expectation.

The fix belongs in the helper and not in the individual tests. I want one predicate that says whether `size` can be a length in this buffer at all: even, and no larger than `sizeof units`. `text()` and `terminated()` both go through it, so they cannot disagree about which sizes are acceptable. Tests that already compare `text()` or ask `terminated()` become stricter without being touched.

The predicate has to accept 514. The SDK documents that a DN which fills the room exactly is stored without its terminator, and 514 is also the value the struct starts with. In both situations the 257 units are really there, so `text()` may return them. Only `terminated()` must refuse 514, and it does so by also requiring `size < sizeof units`. For an even size that means at most 512, so the index is at most 256, the last unit of the array. No addition to `size` is left, so nothing can wrap.

For an unusable size, `text()` returns an empty string. I considered calling `ADD_FAILURE()` inside it, which would give a more direct message. However, a helper that records failures as a side effect is awkward to test, and the existing pattern is that the test does the expecting. Clamping the size to the buffer is worse, because an odd size clamped downwards is precisely the masking I want to remove. The DNs the tests compare against are not empty, so an empty result always fails the comparison.

A stricter helper only matters where it is asked, and a few tests do not ask enough. The authorization-id table compares the text but never checks the terminator, although the lookup header promises that a DN is only stored whole and terminated. The test for the `u:` prefix looks at the return code and the recorded search, but not at the DN it obtained. I add the missing expectations there, because they use the same buffer and the same contract.

The read-only-name test has the same gap. Its loop runs three spellings and checks only that each returns 0. All three are spellings of John Doe, and the user-name lookup resolves each of them to `kJohnDoe`, so the loop can compare the text and the terminator as well. The lookup of `u:OTHER\ojones` after the loop compares its text already and gains the terminator check.

The longest DN that fits deserves a full comparison too. At present that test checks the size of 512 and the terminator, so garbage in between would go unseen. The DN consists of `CN=`, 237 times `n`, and `,DC=kovo,DC=test`, which is 3 + 237 + 16 = 256 units, or 512 bytes. Building that string in the test and comparing it with `text()` also exercises the helper at the last size for which `terminated()` may be true.

The helper now carries enough logic to need a test of its own, since no correct lookup will ever return a bad size. A table over the small `ab` buffer is enough: 4 is good, 2 and 6 have even sizes with no zero unit behind them, 5 is odd, 514 is readable but unterminated, and 515, 516, 0xFFFFFFFE and 0xFFFFFFFF must all give an empty text and false. A separate check puts a zero in the last unit and expects 512 to count as terminated, so that the bound does not become too strict by one unit.

None of this asks anything new of the lookups. For an even size up to 512, `text()` and `terminated()` compute what they compute today, and for 514 `text()` still returns all 257 units while `terminated()` is still false. The added expectations rest on the documented contract that a returned DN is whole and terminated. If one of them ever fails, the lookup has returned a wrong length, a wrong DN or no terminator, which is what these tests exist to catch.

@@ -49,11 +49,20 @@
 
   // Fills the units with a pattern, so that a missing terminator shows.
   DnBuffer() { std::memset(units, 0xA5, sizeof units); }
-  // The DN as returned: size bytes, and the terminator after them.
-  std::u16string text() const { return std::u16string(units, size / 2); }
+  // Whether size can be a length in this buffer: whole UTF-16 units, and no more of them than
+  // units has. 514 is accepted, because a DN may fill the room without a terminator.
+  bool sizeIsUsable() const { return size <= sizeof units && size % 2 == 0; }
+  // The DN as returned, size bytes without the terminator. A size that cannot be a length gives
+  // an empty text, which no expected DN equals; rounding it down would hide the wrong size.
+  std::u16string text() const {
+    return sizeIsUsable() ? std::u16string(units, size / 2) : std::u16string();
+  }
   // size counts bytes without the terminator, so the 2 bytes after it must still lie inside units.
-  // With 512 bytes of DN, 512 + 2 = 514 just fits and units[256] must be zero.
-  bool terminated() const { return size + 2 <= sizeof units && units[size / 2] == 0; }
+  // An even size below 514 is at most 512, and then units[256] must be zero. Nothing is added to
+  // size here, since size + 2 would wrap to 0 for 0xFFFFFFFE.
+  bool terminated() const {
+    return sizeIsUsable() && size < sizeof units && units[size / 2] == 0;
+  }
 };
 
 // The recorded calls of one function, whole lines.
@@ -208,10 +217,14 @@
   for (const char* name : names) {
     DnBuffer dn;
     EXPECT_EQ(vem_lsm__resolve_user_name(7, context_, name, dn.units, &dn.size), 0) << name;
+    // All three are spellings of the same user.
+    EXPECT_EQ(dn.text(), kJohnDoe) << name;
+    EXPECT_TRUE(dn.terminated()) << name;
   }
   DnBuffer dn;
   EXPECT_EQ(vem_lsm__resolve_authzid(7, context_, "u:OTHER\\ojones", dn.units, &dn.size), 0);
   EXPECT_EQ(dn.text(), kOlgaJones);
+  EXPECT_TRUE(dn.terminated());
 }
 
 // The duplicate is made before any search, so when it fails its code comes back unchanged and no
@@ -277,6 +290,7 @@
     EXPECT_EQ(vem_lsm__resolve_authzid(7, context_, c.name, dn.units, &dn.size), c.rc);
     if (c.dn != nullptr) {
       EXPECT_EQ(dn.text(), c.dn);
+      EXPECT_TRUE(dn.terminated());
     }
     if (c.rc == LSM_ERR_AUTHZ_REFUSED) {
       EXPECT_EQ(kovo_directory_call_count(), 0u) << "a refused id reached the directory";
@@ -290,6 +304,8 @@
 TEST_F(LsmLookups, UserPrefixIsSearchedAsAccountInDefaultNamingContext) {
   DnBuffer dn;
   EXPECT_EQ(vem_lsm__resolve_authzid(7, context_, "u:jdoe", dn.units, &dn.size), 0);
+  EXPECT_EQ(dn.text(), kJohnDoe);
+  EXPECT_TRUE(dn.terminated());
   const std::vector<std::string> searches = callsOf("vem_zel_resolve_ava_utf8");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_NE(searches[0].find("sAMAccountName"), std::string::npos);
@@ -510,6 +526,46 @@
   }
 }
 
+struct BufferCase {
+  uint32_t size;
+  size_t textUnits;  // length of the text expected from the buffer
+  bool terminated;
+};
+
+// The buffer that the tests judge a DN by, given sizes a faulty lookup might return. It holds "ab"
+// and a terminator, so 4 is the one right size. No size may be rounded to a usable one or lead to
+// a read outside the buffer.
+TEST(LsmDn, BufferRefusesSizesThatAreNoLength) {
+  const BufferCase cases[] = {
+      {4, 2, true},
+      {2, 1, false},           // 'b' follows, not a terminator
+      {6, 3, false},           // the fill pattern follows
+      {5, 0, false},           // odd, and rounded down it would look right
+      {514, 257, false},       // the whole room, nothing left for a terminator
+      {515, 0, false},
+      {516, 0, false},
+      {0xFFFFFFFE, 0, false},  // 2 more is 0 in 32 bits
+      {0xFFFFFFFF, 0, false},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    DnBuffer dn;
+    dn.units[0] = u'a';
+    dn.units[1] = u'b';
+    dn.units[2] = 0;
+    dn.size = c.size;
+    EXPECT_EQ(dn.text().size(), c.textUnits);
+    EXPECT_EQ(dn.terminated(), c.terminated);
+  }
+
+  // The longest DN that leaves room: its terminator is the last unit of the buffer.
+  DnBuffer longest;
+  longest.size = 512;
+  EXPECT_FALSE(longest.terminated());
+  longest.units[256] = 0;
+  EXPECT_TRUE(longest.terminated());
+}
+
 // An LDIF entry whose DN, "CN=<name>,DC=kovo,DC=test", has the given number of UTF-16 units.
 std::string entryWithDnUnits(size_t units, const char* extra) {
   const std::string suffix = ",DC=kovo,DC=test";
@@ -533,6 +589,8 @@
   DnBuffer fits;
   ASSERT_EQ(vem_lsm__resolve_user_name(7, context_, "fits", fits.units, &fits.size), 0);
   EXPECT_EQ(fits.size, 512u);
+  // 3 units of "CN=", 237 of the name and 16 of the suffix make the 256.
+  EXPECT_EQ(fits.text(), u"CN=" + std::u16string(237, u'n') + u",DC=kovo,DC=test");
   EXPECT_TRUE(fits.terminated());
 
   DnBuffer full;
